The on-screen test of the login background covers just one way to give a layered window its picture: by resource name. Nothing here checks a picture handed over as bytes, which should show that one drawing at the display's scale, or a named picture replacing one already on screen. Both cases should be read back from the screen and held against the program's two drawings, each with its own saved screenshot. The window's height and the 2x drawing's exact doubling should be checked too, at any DPI. The existing checks and the login-art screenshot name must stay.

The present on-screen test loads the program as data, makes one window, gives it LoginBackImage through SetLayeredPictureResource, shows it, pumps for 300 milliseconds and reads the screen back. It then decodes the 1x and the 2x drawing, brings both to the window's device size and works out a mean difference per channel to each. Everything sits in one test body, so the only picture this comparison ever sees is one set by name.

The window has a second entrance, though. SetLayeredPicture takes the bytes of a PNG, and the Windows backend keeps either a resource name, whose drawing is chosen per DPI, or else the bytes it was given. These are two different behaviours on a display that scales. A named picture should switch to its 2x twin, whereas bytes have no twin and should simply be scaled. The comparison in this test is exactly the tool that tells the two apart, but it is used for the first only.

Take a run at 192 DPI. The named window is 2240 device pixels wide, because ZvScale(1120, 192) is 2240, and the present check wants a mean difference to the 2x drawing below 0.5. If the bytes path wrongly took the twin, or left the window at 1120 device pixels, no line of this test would notice. With the new case the same 2240 pixels are expected, and the mean difference to the 1x drawing has to be below 1.0 and smaller than the one to the 2x drawing.

At 96 DPI the present test has another soft spot. It computes the difference to the 2x drawing but judges only the one to the 1x drawing. Render brings the 2x drawing to whatever size the window has, so a twin 2000 pixels wide instead of 2240 would be squeezed to 1120 and pass silently. Its width and height against the 1x drawing can be checked at any DPI, so I compare them directly, and a plain 96 DPI run then catches a wrong twin.

The height is similar. The width is held against ZvScale(1120, dpi), while the height is read and used for rendering without any expectation. The interface says that the window takes the 1x drawing's size in logical pixels, so ZvScale(one->Height(), dpi) is the right expectation, and it needs no second literal next to 1120. I keep the literal for the width, because it also pins the picture itself.

To run the same reading for several cases I turn the test into a fixture called ProgramPicturesOnScreen. The suite name and the existing test name stay as they are, so a filter that selects them keeps working. The alternative is to copy the body for each case, but the pixel loop is the delicate part of this test, and three copies of it would soon drift apart. A parameterised test fits poorly too, because the cases differ in their steps and in their verdicts.

The order of the fixture's members matters. The module comes first, because Resources reads from it, and the GDI+ session comes before the window, so the window is destroyed while GDI+ is still running. The factory refers to Resources and ErrorBoxes, and the window refers to Events, so all three are declared ahead of their users. This is the same order as that of the locals today, with the same destruction order as a result.

If the program file cannot be loaded, Resources is built with a null module, which means the running test program. That is harmless, because SetUp asserts that the module is not null before it makes a window, and GoogleTest skips the test body after a fatal failure in SetUp. The message with ZV_PROGRAM_FILE is kept.

The reading itself moves into ReadBack, a void member function, because the ASSERT macros need a function that returns nothing. A fatal failure there only leaves that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed readback would leave both means at 0, and a limit such as "below 0.5" would look satisfied beside the real failure.

The verdict for a named picture keeps its numbers: below 0.5 to the 1x drawing up to 96 DPI, and above that below 0.5 or 1.0 to the 2x drawing, together with the requirement that the 1x drawing is clearly further away. I move these comparisons into a function of their own, because two of the tests need them. The two recorded properties keep their names, and each test reads the screen back once, so no value overwrites another.

For the bytes case I choose the limits more carefully. Up to 96 DPI the picture is drawn as it is, so 0.5 applies as before. Above that it is resampled, and I allow 1.0, as the present code does for the resampled 2x drawing. For the distance to the other drawing I only ask that it be greater than the distance to the 1x one. The factor of four in the existing check is tuned to the opposite direction, and I have no reason to claim it here.

The replacement case should say something even at 96 DPI, where the two login drawings cannot be told apart by choice of scale. So it starts with a plain red 64 by 48 picture from MakePng instead of the login bytes. At 144 DPI that window must be 96 by 72 device pixels. After the named picture is set on the visible window, ReadBack expects a width of 1680 and the login drawing. A window that kept its old size or old pixels fails at every scale.

Each case saves what it saw under its own name, so that the picture of one does not overwrite that of another. The existing name with login-art and the DPI stays, since someone may look for it after a run, and the two new cases use login-bytes and login-replaced. The folder is created where it is now, just before the image is saved.

What the tests should pin down is therefore which drawing a layered window shows for each way of setting it, and at what size. I leave out the constant alpha, because at less than 255 the desktop shows through and the comparison would need a known background. The reverse replacement, bytes after a name, also stays out. The implementation of the bytes path still has to be confirmed by runs at 96 DPI and above, but the window's documented contract supports every expectation here.

@@ -1,6 +1,8 @@
 // The shipped program carries every picture of resources/resources.cmake
 // byte for byte under its name, the one its application icon already holds
-// included (found in the icon, not carried twice).
+// included (found in the icon, not carried twice). On screen, a layered window
+// picks the drawing of a picture set by name for its display's scale, and
+// shows a picture given as bytes as that one drawing, scaled.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -88,29 +91,50 @@
 }
 
 // The login background on screen at the run's DPI, read back and held
-// against the program's two drawings brought to the window's device size:
-// the 1x one as it is at 96 DPI; above, the 2x one (pixel for pixel at
-// 192 DPI), clearly apart from the 1x one scaled up.
-TEST(ProgramPicturesOnScreen, TheLoginBackgroundIsTheDrawingOfTheDisplaysScale)
-{
-    TModuleAsData program;
-    ASSERT_NE(program.Module, nullptr) << ZV_PROGRAM_FILE;
-    TWin32Resources resources(program.Module);
-    TGdiPlusSession gdiPlus;
-    TFakeDialogs errorBoxes;
-    TWin32WindowFactory factory(resources, TEventNet(errorBoxes));
-    TRecordingEvents events;
+// against the program's two drawings brought to the window's device size.
+class ProgramPicturesOnScreen : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Shows the window, lets it draw and returns its rectangle in device pixels.
+    RECT ShowOnScreen();
+    // Shows the window and measures how far the screen is from each drawing;
+    // what the screen shows is kept as shots/<shot>-<DPI>.png.
+    void ReadBack(const std::string& shot);
+    void ExpectTheDrawingOfTheDisplaysScale() const;
+
+    // In the order they need each other: the window goes first at the end.
+    TModuleAsData Program;
+    TWin32Resources Resources{Program.Module};
+    TGdiPlusSession GdiPlus;
+    TFakeDialogs ErrorBoxes;
+    TWin32WindowFactory Factory{Resources, TEventNet(ErrorBoxes)};
+    TRecordingEvents Events;
+    std::unique_ptr<IWindow> Window;
+    // Mean difference per channel to the 1x and the 2x drawing, from ReadBack.
+    double MeanToOne = 0;
+    double MeanToTwo = 0;
+};
+
+void ProgramPicturesOnScreen::SetUp()
+{
+    ASSERT_NE(Program.Module, nullptr) << ZV_PROGRAM_FILE;
     TWindowParams params;
     params.ClassName = L"TZvArtTestForm";
     params.Bounds = TRect::FromSize(0, 0, 10, 10);
     params.Color = 0x000000;
-    auto window = factory.NewWindow(params, events);
-    ASSERT_TRUE(window->SetLayeredPictureResource(resources, "LoginBackImage", 255));
-    window->RawShow(TRawShow::ShowNoActivate);
+    Window = Factory.NewWindow(params, Events);
+}
+
+RECT ProgramPicturesOnScreen::ShowOnScreen()
+{
+    Window->RawShow(TRawShow::ShowNoActivate);
     PumpFor(std::chrono::milliseconds(300));
-
-    const HWND hwnd = reinterpret_cast<HWND>(window->Handle());
-    const RECT whole = RectOf(hwnd);
+    return RectOf(reinterpret_cast<HWND>(Window->Handle()));
+}
+
+void ProgramPicturesOnScreen::ReadBack(const std::string& shot)
+{
+    const RECT whole = ShowOnScreen();
     const int width = whole.right - whole.left, height = whole.bottom - whole.top;
     const int dpi = ExpectedDpi();
     EXPECT_EQ(width, ZvScale(1120, dpi));
@@ -121,11 +145,16 @@
     const std::vector<std::uint32_t> shown = ScreenPixels(area);
     ASSERT_FALSE(shown.empty());
     CreateDirectoryW(WinePath(ZV_BINARY_DIR "/shots").c_str(), nullptr);
-    SaveScreenPng(area, WinePath(ZV_BINARY_DIR "/shots/login-art-" + std::to_string(dpi) + ".png"));
-
-    const auto one = TPicturePixels::Decode(resources.Find("LoginBackImage"));
-    const auto two = TPicturePixels::Decode(resources.Find("LoginBackImage2x"));
+    SaveScreenPng(area, WinePath(ZV_BINARY_DIR "/shots/" + shot + "-" + std::to_string(dpi) + ".png"));
+
+    const auto one = TPicturePixels::Decode(Resources.Find("LoginBackImage"));
+    const auto two = TPicturePixels::Decode(Resources.Find("LoginBackImage2x"));
     ASSERT_TRUE(one && two);
+    // The window has the 1x drawing's size in logical pixels; the 2x drawing
+    // has exactly two pixels for each of them.
+    EXPECT_EQ(height, ZvScale(one->Height(), dpi));
+    EXPECT_EQ(two->Width(), 2 * one->Width());
+    EXPECT_EQ(two->Height(), 2 * one->Height());
     const TPremultipliedPixels oneScaled = one->Render(width, height);
     const TPremultipliedPixels twoScaled = two->Render(width, height);
     // Mean difference per channel over the pixels opaque in both drawings
@@ -150,15 +179,58 @@
         ++counted;
     }
     ASSERT_GT(counted, 10000);
-    const double meanToOne = double(toOne) / (3.0 * counted), meanToTwo = double(toTwo) / (3.0 * counted);
-    RecordProperty("MeanToOne", std::to_string(meanToOne));
-    RecordProperty("MeanToTwo", std::to_string(meanToTwo));
+    MeanToOne = double(toOne) / (3.0 * counted);
+    MeanToTwo = double(toTwo) / (3.0 * counted);
+    RecordProperty("MeanToOne", std::to_string(MeanToOne));
+    RecordProperty("MeanToTwo", std::to_string(MeanToTwo));
+}
+
+// The 1x drawing as it is at 96 DPI; above, the 2x one (pixel for pixel at
+// 192 DPI), clearly apart from the 1x one scaled up.
+void ProgramPicturesOnScreen::ExpectTheDrawingOfTheDisplaysScale() const
+{
+    const int dpi = ExpectedDpi();
     if (dpi <= 96) {
-        EXPECT_LT(meanToOne, 0.5) << "the 1x drawing as it is";
+        EXPECT_LT(MeanToOne, 0.5) << "the 1x drawing as it is";
     } else {
-        EXPECT_LT(meanToTwo, dpi == 192 ? 0.5 : 1.0) << "the 2x drawing, at 192 DPI pixel for pixel";
-        EXPECT_GT(meanToOne, 4 * meanToTwo + 1.0) << "not the 1x drawing scaled up";
-    }
+        EXPECT_LT(MeanToTwo, dpi == 192 ? 0.5 : 1.0) << "the 2x drawing, at 192 DPI pixel for pixel";
+        EXPECT_GT(MeanToOne, 4 * MeanToTwo + 1.0) << "not the 1x drawing scaled up";
+    }
+}
+
+TEST_F(ProgramPicturesOnScreen, TheLoginBackgroundIsTheDrawingOfTheDisplaysScale)
+{
+    ASSERT_TRUE(Window->SetLayeredPictureResource(Resources, "LoginBackImage", 255));
+    ASSERT_NO_FATAL_FAILURE(ReadBack("login-art"));
+    ExpectTheDrawingOfTheDisplaysScale();
+}
+
+// Bytes have no twin: the window shows that one drawing at the display's
+// scale, in the same place and size as the picture set by name.
+TEST_F(ProgramPicturesOnScreen, APictureGivenAsBytesIsThatDrawingScaled)
+{
+    ASSERT_TRUE(Window->SetLayeredPicture(Resources.Find("LoginBackImage"), 255));
+    ASSERT_NO_FATAL_FAILURE(ReadBack("login-bytes"));
+    const int dpi = ExpectedDpi();
+    EXPECT_LT(MeanToOne, dpi <= 96 ? 0.5 : 1.0) << "the 1x drawing, scaled above 96 DPI";
+    if (dpi > 96) {
+        EXPECT_GT(MeanToTwo, MeanToOne) << "not the 2x drawing";
+    }
+}
+
+// A window already on screen with another picture takes the size and the
+// pixels of the one set by name.
+TEST_F(ProgramPicturesOnScreen, APictureSetByNameReplacesTheOneShown)
+{
+    const auto red = MakePng(64, 48, [](int, int) { return 0xFFFF0000u; });
+    ASSERT_TRUE(Window->SetLayeredPicture(red, 255));
+    const RECT before = ShowOnScreen();
+    EXPECT_EQ(before.right - before.left, ZvScale(64, ExpectedDpi()));
+    EXPECT_EQ(before.bottom - before.top, ZvScale(48, ExpectedDpi()));
+
+    ASSERT_TRUE(Window->SetLayeredPictureResource(Resources, "LoginBackImage", 255));
+    ASSERT_NO_FATAL_FAILURE(ReadBack("login-replaced"));
+    ExpectTheDrawingOfTheDisplaysScale();
 }
 
 } // namespace
